The first-page document tests compare results only for statements written out whole, because their plain-statement reference takes no bound values. Cover the sales-by-price join with values bound to its conditions: the first page, the walk past it, the count and the walk back must match the plain statement. Include a filter that leaves less than one page, since a misplaced value would silently show wrong sales.

plainRows is the reference these tests measure against: it runs the statement with LIMIT -1 appended and collects every row as text. It takes only the SQL text, so a statement with "?" in its conditions would run there without values, and there is no reference list to compare a filtered result with. That matters because the read engine runs a joined sort over copies of its tables and handles the statement's values in several places: in the conditions that copy rows, in the final statement, and in the query that looks up a position in the order, whose own "?" comes after the statement's. A value bound in the wrong place would give wrong rows without any error.

I give plainRows a second argument for the values, empty by default, so that callers passing only the text keep working. The alternative is to write the numbers into the SQL with arg(), but then nothing is bound and the case tests nothing new. The new test stays separate from the one without conditions because its page may end early and its expected count depends on the values.

The conditions are v.CodCli <= ? and p.Linha > ?, one on the header and one on the lines, so both sides of the join carry a value. The first pair is 5 and 1. Each sale has two to four lines, so every sale it keeps gives at least one row, and the result runs well past the 256 rows of a page. The second pair is 1 and 3, which keeps only the fourth lines of one customer code's sales. With customer codes spread evenly over seven values, as the setup probably does, that is roughly 150 rows, less than a page. The test asserts which side of the page size each pair falls on, and that neither result is empty, so a later change to the data cannot quietly remove either case.

With the present plainRows, neither pair can be passed at all. With the new one, 5 and 1 reach both the reference and the result under test. If the engine swapped them, it would look for lines numbered above 5, find none, and the comparison would fail. Swapping 1 and 3 would instead admit more customers and more lines, which fails too. Both pairs run under the same text, so values left over from the first run would also show in the second.

The loop that reads the page has to stop at eof as well as at kListPage, because the short result ends first. Both orders finish with v.Documento and p.Linha, so no two rows tie and the comparison does not rest on how the plan happens to order ties. The walk back uses a fresh result, so that moving to the last row is its first move.

@@ -62,10 +62,10 @@
         data::detail::slicedSortLimit = std::chrono::microseconds(0);
     }
 
-    // The rows of `sql` as the plain statement gives them.
-    QStringList plainRows(const QString& sql)
+    // The rows of `sql`, of `params`, as the plain statement gives them.
+    QStringList plainRows(const QString& sql, const data::Values& params = {})
     {
-        auto plain = db_.query(sql + QStringLiteral(" LIMIT -1"));
+        auto plain = db_.query(sql + QStringLiteral(" LIMIT -1"), params);
         return restOfRows(plain);
     }
 
@@ -109,6 +109,40 @@
         auto counted = db_.query(sql);
         EXPECT_EQ(counted.recordCount(), rows);
         EXPECT_TRUE(restOfRows(counted) == expected);
+    }
+}
+
+// The same of a statement with values bound to its conditions, one on the
+// sale and one on its lines: a result that goes past the first page, and
+// one that ends within it, of the same text.
+TEST_F(FirstPageDocuments, BoundValuesHoldInEveryRead)
+{
+    const struct {
+        int client;
+        int line;
+        bool pastPage;
+    } cases[] = {{5, 1, true}, {1, 3, false}};
+    for (const char* order : {"ORDER BY p.Preço, v.Documento, p.Linha",
+                              "ORDER BY p.Preço DESC, v.Documento DESC, p.Linha"}) {
+        SCOPED_TRACE(order);
+        const QString sql = kSalesByPrice + QStringLiteral("WHERE v.CodCli <= ? AND p.Linha > ? ")
+                            + QString::fromUtf8(order);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.client);
+            const data::Values params = {c.client, c.line};
+            const QStringList expected = plainRows(sql, params);
+            ASSERT_FALSE(expected.isEmpty());
+            ASSERT_EQ(expected.size() > kListPage, c.pastPage);
+            auto rs = db_.query(sql, params);
+            QStringList page;
+            for (int i = 0; i < kListPage && !rs.eof(); ++i, rs.moveNext())
+                page << rowAsText(rs);
+            EXPECT_TRUE(page == expected.mid(0, kListPage));
+            EXPECT_TRUE(page + restOfRows(rs) == expected);
+            EXPECT_EQ(rs.recordCount(), expected.size());
+            auto back = db_.query(sql, params);
+            EXPECT_TRUE(walkedBack(back) == expected);
+        }
     }
 }
 
